A running simulation cannot be stopped to look at it. Every frame advances the clock, so a contact or a collision that lasts a few fixed steps is over before anyone can study it, although flying the camera around it would help. Let the Pause key stop the simulation and start it again, with the time spent paused not counted. While it is paused, each press of the full stop key should advance it by exactly one fixed step. Rendering must go on during a pause. Programs in which neither key is pressed must behave as they do now.

Today `MyListener::frameStarted` passes every frame event straight to `updateSimulation` and returns true. Nothing stands between the render loop and the frame step, so as long as frames are drawn, simulated time moves. The only way to hold a moment still is to end the program, and then the picture is gone too.

The need comes from what these programs are for. They show contacts, collisions and resting bodies, and the interesting part is often a few fixed steps long. With a step of 1/120 s, ten steps pass in about 0.08 s of simulated time. Stopping there and then moving on one step at a time makes the order of events readable.

The simplest place to stop is in front of `updateSimulation`, not inside the clock. If a paused frame skips the call altogether, `mRealTime` does not grow, so nothing is owed when the simulation resumes. The hooks such as `beforeSteps` and `afterPoses` do not run either, so anything a program animates from them holds still together with the bodies. Passing a zero `dt` instead would keep the bodies still, but it would go on calling those hooks every frame, and I cannot assume that each of them treats zero as standing still.

The pause needs state: whether the simulation is paused, and whether each key was already down in the previous frame. `MyListener` and `TestShell` are declared in a shared header, and this behaviour belongs to one listener only, so I prefer not to widen either class. A listener derived from `MyListener` in an unnamed namespace can hold the state, and `createFrameListener` is the one spot that has to create it. Code that treats the registered listener as a `MyListener` still works, because it is one. A program that makes its own listener does not get the keys, and that seems right, since it has chosen its own handling.

A key has to count once per press. `isKeyDown` stays true for as long as the key is held, so a toggle read directly from it would flip in every frame and end in a random state. I therefore keep the previous state of each key and act only on the frame in which it goes down. Both keys are read in every frame, also while the simulation runs. Otherwise a full stop key that was already held when the pause began would look like a fresh press.

Single stepping needs more care than it first seems to. The obvious way is to send an event whose time is one step multiplied by the time scale. However, the fixed-step clock takes a step only when its end lies strictly before `mRealTime`, and the frame before the pause leaves an arbitrary remainder. Suppose the step is 1/120 s, the time scale is 1, and both `mSimTime` and `mRealTime` are 2.0. The event brings `mRealTime` to about 2.00833, which is also where the step would end, so rounding alone decides whether the press does anything. A remainder of nearly a whole step could in the same way let a second step in.

So I place `mRealTime` half a step ahead of `mSimTime` before sending that event. In the same example it becomes about 2.00417, and the event raises it to about 2.0125. The first step ends at about 2.00833 and is taken. The next would end at about 2.01667 and is not. The margin is half a step on both sides, far more than the rounding of the frame time to float can use up. The price is that the remainder from before the pause is replaced by half a step, which shifts the start of the next step by at most about half a step.

The time scale has to be included because the clock divides frame time by it. With a scale of 3 and the same step, the event carries 0.025 s, and dividing by 3 gives 1/120 s again. The hooks also receive 0.025 s, the frame time that corresponds to one step, so whatever they advance from `dt` stays in proportion to the bodies. `createFrameListener` is a member of `TestShell` and can pass `mClock` on, so the listener needs no new access to private data.

Here is an ordinary frame for comparison. Take `mSimTime` 2.0, `mRealTime` 2.005, the same step and a frame of 0.016 s. The present code raises `mRealTime` to 2.021 and takes two steps, ending at about 2.00833 and 2.01667. An unpaused listener does exactly the same, because it calls `MyListener::frameStarted`. A paused one leaves both times as they are, and the following unpaused frame adds only its own time.

The very first frame is special. `mSimTime` is negative until a frame has started the clock, and that first frame takes no step. If Pause is already down then and the frame were skipped, a later single step would compute its half-step offset from -1. I let that frame through even when the pause is on. It starts the clock and places the bodies without moving them, and the pause holds from the second frame. The press is not lost.

Closing the window is the other case that needs attention. After `windowClosed` the base listener's `mKeyboard` keeps its old value although the device may have been destroyed. `frameStarted` reading it after that would touch freed memory. The new listener overrides `windowClosed`, calls the inherited version, and notes that the keys must no longer be read if the window is its own. Testing `mInputManager` instead would also be safe, but it is null for devices supplied by the caller, so scripted keyboards could never pause anything.

Rendering and input go on during a pause because the paused `frameStarted` still returns true, which is what keeps Ogre's loop running. Camera motion and the toggle keys are handled in the listener's other frame callbacks, and I do not touch those. Whether any program already gives the Pause key or the full stop key a meaning of its own still has to be checked. I picked them because they are unlikely to clash with camera or toggle keys.

Tests can drive this without a real keyboard, by creating a listener with scripted devices on a window first and then calling `createFrameListener`, since later listeners on that window share the devices. They should pin down that a paused frame calls neither the hooks nor `stepSimulation`, that holding Pause over several frames toggles once, and that resuming adds only the new frame's time. They should also check that one press of the full stop key gives one call of `stepSimulation`, at least for `mRealTime` equal to `mSimTime` and for a remainder just under a step.

Two more checks are worth having: the full stop key does nothing while the simulation runs, and a Pause press in the first frame still leaves `mSimTime` started. The comment at the top of the file should mention the keys, because that is where a reader looks for how a frame event reaches `updateSimulation`. The same goes for `updateSimulation` itself, which no longer runs in every rendered frame.

@@ -5,6 +5,10 @@
  * once per fixed step and measures the work with mWorkClock. Two problems are each logged only the
  * first time they happen: dropped steps (tracked by mStepsDropped) and a body's non-finite pose
  * (tracked per index in mNonFinitePoses).
+ *
+ * The listener that createFrameListener registers is a PausableListener, a MyListener that also
+ * reads two keys: Pause stops the frame step and resumes it, and the full stop key advances a
+ * paused simulation by one fixed step per press.
  */
 #include "frame/TestShell.h"
 
@@ -13,6 +17,38 @@
 
 #include "assets/BodyNodes.h"
 #include "frame/PoseCopy.h"
+
+namespace {
+
+// Stops the simulation and resumes it.
+constexpr OIS::KeyCode PAUSE_KEY = OIS::KC_PAUSE;
+// Advances a paused simulation by one fixed step.
+constexpr OIS::KeyCode STEP_KEY = OIS::KC_PERIOD;
+
+// A MyListener whose frame step can be paused from the keyboard. A paused frame is rendered as
+// usual but does not reach updateSimulation, so its time is never owed to the simulation.
+class PausableListener : public TestShell::MyListener {
+public:
+    PausableListener(Ogre::RenderWindow* window, Ogre::Camera* camera, TestShell* app,
+                     const TestShell::Clock& clock);
+
+    bool frameStarted(const Ogre::FrameEvent& evt) override;
+    void windowClosed(Ogre::RenderWindow* window) override;
+
+private:
+    // True only in the frame in which the key goes down; held keeps its state between frames.
+    bool wentDown(OIS::KeyCode key, bool& held) const;
+    void runOneStep(const Ogre::FrameEvent& evt);
+
+    const TestShell::Clock mClock;
+    bool mPaused = false;
+    bool mPauseHeld = false;
+    bool mStepHeld = false;
+    // Set by windowClosed: mKeyboard keeps its old value, but the device may be gone.
+    bool mKeysClosed = false;
+};
+
+}  // namespace
 
 TestShell::MyListener::MyListener(Ogre::RenderWindow* window, Ogre::Camera* camera, TestShell* app)
     : ExampleFrameListener(window, camera), mApp(app)
@@ -26,6 +62,12 @@
     : ExampleFrameListener(window, camera, keyboard, mouse), mApp(app)
 {
     showStatsAtStart();
+}
+
+PausableListener::PausableListener(Ogre::RenderWindow* window, Ogre::Camera* camera, TestShell* app,
+                                   const TestShell::Clock& clock)
+    : MyListener(window, camera, app), mClock(clock)
+{
 }
 
 // Only the overlay changes: mStatsVisible keeps its true, so in a program that
@@ -45,6 +87,34 @@
     mApp->updateSimulation(evt);
     // Always returning true keeps Ogre's render loop running; returning false would end it.
     return true;
+}
+
+bool PausableListener::frameStarted(const Ogre::FrameEvent& evt)
+{
+    // Both keys are read in every frame, so that one held since before the pause is no new press.
+    const bool pausePressed = wentDown(PAUSE_KEY, mPauseHeld);
+    const bool stepPressed = wentDown(STEP_KEY, mStepHeld);
+    if (pausePressed) mPaused = !mPaused;
+    // The first frame only starts the clock (mSimTime is negative until then), so it runs even
+    // when paused: runOneStep needs a started clock.
+    if (!mPaused || mApp->mSimTime < 0.0) return MyListener::frameStarted(evt);
+    if (stepPressed) runOneStep(evt);
+    // The render loop goes on during a pause.
+    return true;
+}
+
+void PausableListener::windowClosed(Ogre::RenderWindow* window)
+{
+    MyListener::windowClosed(window);
+    if (window == mWindow) mKeysClosed = true;
+}
+
+bool PausableListener::wentDown(OIS::KeyCode key, bool& held) const
+{
+    const bool down = !mKeysClosed && mKeyboard && mKeyboard->isKeyDown(key);
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
 }
 
 TestShell::TestShell(Clock clock, SceneManagerType sceneManager, Stats stats)
@@ -75,10 +145,12 @@
 void TestShell::createFrameListener()
 {
     // Registering the listener with the root is what makes frameStarted run on every frame.
-    mFrameListener = new MyListener(mWindow, mCamera, this);
+    mFrameListener = new PausableListener(mWindow, mCamera, this, mClock);
     mRoot->addFrameListener(mFrameListener);
 }
 
+// While PausableListener is paused this runs only for a press of STEP_KEY, with the frame time of
+// one fixed step.
 void TestShell::updateSimulation(const Ogre::FrameEvent& evt)
 {
     const float dt = evt.timeSinceLastFrame;
@@ -87,6 +159,18 @@
     afterSteps(dt);
     copyPoses();
     afterPoses(dt);
+}
+
+void PausableListener::runOneStep(const Ogre::FrameEvent& evt)
+{
+    // The clock takes a step only if it ends strictly before mRealTime. Starting half a step ahead
+    // of mSimTime, the event's whole step makes room for exactly one, whatever the frame before
+    // the pause left over and however the event's time rounds to float.
+    mApp->mRealTime = mApp->mSimTime + 0.5 * mClock.step;
+    Ogre::FrameEvent oneStep = evt;
+    // Frame time, which the clock divides by the time scale.
+    oneStep.timeSinceLastFrame = Ogre::Real(mClock.step * mClock.timeScale);
+    mApp->updateSimulation(oneStep);
 }
 
 void TestShell::advanceClock(float dt)
